When a combine run that should succeed fails, the tests show only the exit code, and the reason on the error stream is lost. The analysis helper does not name the model that failed, and the row-count check does not say which list is wrong or look at the second case at all. The refusal tests also leave gaps. They do not show that a forced run keeps the old file when it is refused, that an unreadable first case is named, or that the existing-target refusal gives any reason. Please make these failures explain themselves and cover those refusals.

The two combinations that must succeed before their output is examined, and the forced run at the end, compare only the `code` of the `Outcome` from `RunCombine` with `kDone`. The struct also carries `err`, but the temporary is gone once `.code` has been read. If the run with `z.dat` and `x.dat` returned 2, the output would say that 2 is not 0 and nothing more. The sentence that Combine wrote to explain itself would be discarded, although the helper had already captured it.

I want one place that turns an `Outcome` into a readable verdict. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its message as part of the failed assertion. For an outcome with code 2 and the text "fenrik-batch: cannot read x.dat: No such file or directory.", the present comparison prints only the two codes, while `Succeeded` adds "exit code 2, err:" followed by that sentence. An outcome with code 0 passes in both forms, so what is accepted does not change.

The alternative is to store each outcome in a local variable and stream `err` after the comparison. That works, but it needs an extra name at each of the three calls, and the next author could leave the streamed part out again. The checks of refusals do not need the helper, since they keep the outcome in a variable and can look at `err` directly.

`Results` has a related weakness. It already prints both streams when `Analyze` does not return `kDone`, but the expectation sits inside the helper, so its reported line is the same for every model. A `SCOPED_TRACE` with the model path attaches the name to any failure inside the helper. I keep it an `EXPECT`, because the comment there rightly says that an `ASSERT` cannot be used in a function that returns a value.

The comparison lambda `check` asserts that `sc` and `sa` have the same size, but it says nothing about `sb`. The rows are then compared by position in all three lists, so a shorter `sb` would be read past its end, which is undefined behaviour instead of a clean failure. Three empty lists would pass without comparing anything. The size message does not name the kind of result either, although `what` is there as a parameter.

I therefore assert that `sa` has rows and that both `sb` and `sc` match its size, with `what` in each message. If `sa` and `sc` held 5 rows and `sb` held 4, the present size check would pass and the comparison would go on. With the new checks the lambda stops and names the second case. The non-empty check rests on the report listing displacements and reactions per node and forces per member, which is how the report reader describes its lists. An `ASSERT` still leaves only the lambda, so the other kinds are compared as before.

On refusals, the four-node comparison checks the code and the text "3 nodes, not 4" but not that `c.dat` stays absent, so I add that. I also repeat the call with force over a file holding "keep". Combine's contract is to read and compare the cases first and to write only afterwards, so force should change neither the code nor the message, and the content should survive. Comparing `forced.err` with `r.err` states this without a second copy of the text.

The unreadable-case check has a good file first and `missing.dat` second. I reverse the order and expect the same message, because the text names the path and not its position in the list. This guards against special treatment of the first case, which serves as the reference for the others. I also check that `c.dat` is absent after each of the two calls. The first of these checks covers the earlier writer refusal as well, since that run was given the same target.

The existing-target refusal is checked for `kTargetExists` and for the kept content, but not for any explanation. The save functions promise a reason on `err` without giving its wording, so I only require that it is not empty. Pinning a sentence there would be guessing. After that I try a factor of 1e36 with force. The load of 1000 becomes 1e39, which is beyond single precision, so the writer should return `kFailed` with the "load z is too large" message and leave "keep" in place. The final forced run with factor 1 then still has an existing file to replace.

All of this stays within the tests and asks nothing new of Combine. The new expectations follow from the contract in its header and from messages that the tests already pin. The main point to keep in mind is order: the forced refusal has to come before the successful forced run, because afterwards the file no longer holds "keep" and the check of its content would mean nothing.

@@ -33,7 +33,16 @@
   return {code, err.str()};
 }
 
+// Whether the run ended with kDone. When it did not, the assertion shows the exit code together
+// with what the run said on err, which a comparison of the codes alone would lose.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+  if (r.code == kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", err: " << r.err;
+}
+
 truss::testing::ReportValues Results(const std::string& model, const std::string& dir) {
+  // Several models go through this one line, so a failure names the one at fault.
+  SCOPED_TRACE(model);
   std::ostringstream out, err;
   // Expected rather than asserted, because an ASSERT cannot be used in a function that returns a
   // value. A failed run is still reported, with both streams printed.
@@ -69,8 +78,8 @@
   WriteFile(dir.File("z.dat"), triangle);
   WriteFile(dir.File("x.dat"),
             Replaced(triangle, " 1 \r\n 3  2  1000 ", " 2 \r\n 2  1  250 \r\n 3  1  -40.5 "));
-  ASSERT_EQ(RunCombine(dir.File("c.dat"), {{2, dir.File("z.dat")}, {-0.5, dir.File("x.dat")}}).code,
-            kDone);
+  ASSERT_TRUE(Succeeded(
+      RunCombine(dir.File("c.dat"), {{2, dir.File("z.dat")}, {-0.5, dir.File("x.dat")}})));
   // Gives -0.5 * 250 = -125, -0.5 * -40.5 = 20.25 and 2 * 1000 = 2000. The loads come out by node
   // and then direction, x before z, although the z case was named first, and their count is 3.
   EXPECT_EQ(ReadFile(dir.File("c.dat")),
@@ -85,7 +94,7 @@
   // Factors that are neither whole nor of one sign, so a dropped sign or a plain sum would be
   // noticed.
   const double f1 = 1.35, f2 = -1.5;
-  ASSERT_EQ(RunCombine(dir.File("c.dat"), {{f1, dead}, {f2, point}}).code, kDone);
+  ASSERT_TRUE(Succeeded(RunCombine(dir.File("c.dat"), {{f1, dead}, {f2, point}})));
   // Each case is analysed alone in a folder of its own, because all runs write the same file
   // names.
   const auto a = Results(dead, dir.File("a"));
@@ -94,7 +103,11 @@
   // Compares one kind of result pair by pair. An ASSERT in here leaves only the lambda, so the
   // other kinds are still checked.
   auto check = [&](const auto& sa, const auto& sb, const auto& sc, const char* what) {
-    ASSERT_EQ(sc.size(), sa.size());
+    // The rows are compared by position in all three lists, so each list must have as many, and
+    // empty lists would pass without comparing anything.
+    ASSERT_FALSE(sa.empty()) << what << ": no rows for the first case";
+    ASSERT_EQ(sb.size(), sa.size()) << what << ": rows of the second case";
+    ASSERT_EQ(sc.size(), sa.size()) << what << ": rows of the combination";
     double scale = 0;
     // The tolerance is a millionth of the largest value in the whole list. A tolerance relative to
     // each value would fail on those that should be 0 but carry round-off.
@@ -158,6 +171,16 @@
   EXPECT_EQ(r.code, kUnreadableInput);
   EXPECT_EQ(r.err, "fenrik-batch: " + dir.File("a.dat") + " is not a load case of " +
                        dir.File("four.dat") + ": 3 nodes, not 4\n");
+  EXPECT_FALSE(truss::testing::Exists(dir.File("c.dat")));
+
+  // Force permits replacing a file, but a refused combination has nothing to replace it with. The
+  // refusal is the same and the old content stays.
+  WriteFile(dir.File("c.dat"), "keep");
+  const Outcome forced =
+      RunCombine(dir.File("c.dat"), {{1, dir.File("four.dat")}, {1, dir.File("a.dat")}}, true);
+  EXPECT_EQ(forced.code, kUnreadableInput);
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_EQ(ReadFile(dir.File("c.dat")), "keep");
 }
 
 TEST(Combine, TheWritersRefusalAnUnreadableCaseAndAnExistingTarget) {
@@ -180,14 +203,30 @@
   EXPECT_EQ(r.code, kUnreadableInput);
   EXPECT_EQ(r.err, "fenrik-batch: cannot read " + dir.File("missing.dat") +
                        ": No such file or directory.\n");
+  // Neither this refusal nor the writer's refusal of the same target left a file.
+  EXPECT_FALSE(truss::testing::Exists(dir.File("c.dat")));
+  // The message names the path and not its position, so it is the same when the unreadable case
+  // comes first.
+  const std::string unreadable = r.err;
+  r = RunCombine(dir.File("c.dat"), {{1, dir.File("missing.dat")}, {1, triangle}});
+  EXPECT_EQ(r.code, kUnreadableInput);
+  EXPECT_EQ(r.err, unreadable);
+  EXPECT_FALSE(truss::testing::Exists(dir.File("c.dat")));
 
   // Given content, since the refusal is about losing something. The same call then succeeds with
   // force.
   WriteFile(dir.File("c.dat"), "keep");
   r = RunCombine(dir.File("c.dat"), {{1, triangle}});
   EXPECT_EQ(r.code, kTargetExists);
+  // Some reason is given; its wording is not pinned here.
+  EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(ReadFile(dir.File("c.dat")), "keep");
-  EXPECT_EQ(RunCombine(dir.File("c.dat"), {{1, triangle}}, true).code, kDone);
+  // Force does not carry a load past the writer's own refusal, and the file is kept then too.
+  r = RunCombine(dir.File("c.dat"), {{1e36, triangle}}, true);
+  EXPECT_EQ(r.code, kFailed);
+  EXPECT_EQ(r.err, "fenrik-batch: " + dir.File("c.dat") + ": Node 3: load z is too large.\n");
+  EXPECT_EQ(ReadFile(dir.File("c.dat")), "keep");
+  EXPECT_TRUE(Succeeded(RunCombine(dir.File("c.dat"), {{1, triangle}}, true)));
   // A single case with factor 1 gives the model as the panels would save it, with the number texts
   // tidied.
   EXPECT_EQ(ReadFile(dir.File("c.dat")), SavedTriangle());
